While --grade compares a file with the reference, the terminal gives no sign of which file is being worked on. With results redirected to a file, a long run looks stuck. When standard error is a terminal, show the current file's position, the total and its path on one line during its comparison, shortening long paths. Remove that line once the comparison ends. Results and exit codes must stay as they are.

When a graded file has loaded and its grammar has been read, the last branch calls compareBySampling and waits for the result. Nothing around that call tells the user which file is being compared. A comparison can list many chains and then check random ones, so it is probably the slowest part of handling a file. If standard output is redirected to a CSV file, the user cannot tell a slow grammar from a hung program, or the third file from the thirtieth.

I want a short line on standard error that exists exactly as long as the comparison does. A small class fits this: the constructor writes the line and the destructor erases it, so the line also goes away if the call throws. The object belongs in the branch that compares, not at the top of the loop, because loadOver can probably print a warning about dropped rule lines, and that warning would land on the same row. Files that fail to load or to validate never reach this branch, so they show no line, which is fine because no comparison runs for them. ProgressLine from the task support header is the obvious alternative, but its show takes only a count of what was found, and what helps here is the file's position and path.

Take 40 graded files where the third is hw/03.txt. At present the terminal shows nothing while that file is compared. With the change it shows 3/40 hw/03.txt, and the row is cleared when the branch ends. The position comes from the address of path within request.graded, since path is a reference to an element of that vector. It therefore counts files that failed earlier in the list too, and the number matches the order of the arguments.

Erasing uses a carriage return and the clear-to-end-of-line sequence, which affects a single terminal row. That makes two kinds of path awkward. A long path could wrap, so I keep the last 60 symbols with three dots in front; a path of 70 symbols loses its first 10, and the end, where the file name is, survives. A path containing a line feed would split the line, so control characters are shown as question marks. Cutting by decoded symbols instead of bytes keeps Cyrillic names intact. A very narrow terminal, or a name made of double-width characters, can still wrap and leave a remnant on screen, which I accept for a transient hint.

Everything depends on isatty for standard error, which needs unistd.h; the file already relies on POSIX through sys/stat.h. When standard error is a pipe or a file, the class writes nothing, so scripts that capture errors get no extra bytes. A test should pin that down first: grading with both streams captured leaves no counter and no escape sequence on standard error. A second test on a pseudo-terminal could check that 1/2 and 2/2 appear with their paths, each followed by the erasing sequence, and that the verdicts are the same as without a terminal.

@@ -1,6 +1,7 @@
 // --check-file, --sample, --grade and --compare with --sample.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -175,6 +176,35 @@
   return verdict == 0 ? "equal" : (verdict == 3 ? "differs" : "error");
 }
 
+// Names the file being graded on a terminal's standard error, as "3/40 hw/03.txt", for as long as
+// the object lives; writes nothing when standard error is not a terminal.
+class GradedFileLine {
+ public:
+  GradedFileLine(std::size_t number, std::size_t total, const std::string& path)
+      : shown_(::isatty(STDERR_FILENO) != 0) {
+    if (!shown_) return;
+    // Only one terminal row can be erased, so a long path keeps just its end, and a line break or
+    // another control character in it shows as a question mark.
+    std::u32string name = decodeUtf8(path);
+    if (name.size() > kPathSymbols) name = U"..." + name.substr(name.size() - kPathSymbols);
+    std::replace_if(
+        name.begin(), name.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }, U'?');
+    const std::string text =
+        std::to_string(number) + "/" + std::to_string(total) + " " + encodeUtf8(name);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  ~GradedFileLine() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr std::size_t kPathSymbols = 60;
+  bool shown_;
+};
+
 // RFC 4180: a field with a comma, a quote or a line break is quoted.
 std::string csvField(std::string_view text) {
   // Quotes inside a quoted field are doubled: a"b becomes "a""b". Text without special characters
@@ -361,6 +391,10 @@
     } else if (std::optional<std::string> bad = readGrammar(input, state)) {
       details = *bad;
     } else {
+      // Shown only after loading, whose warnings would otherwise land on the same row, and erased
+      // at the end of this branch, before the verdict is written.
+      const std::size_t number = static_cast<std::size_t>(&path - request.graded.data()) + 1;
+      const GradedFileLine current(number, request.graded.size(), path);
       const SampledComparison result = compareBySampling(referenceState, state, options, control);
       listed = result.listedLength;
       sampled = result.sampled;
